A band can pass a gaussian, median or bilateral filter first, but not a plain average over a square window. Anyone who wants equal weights over a window of known size, for instance to cancel a pattern with an odd period in pixels, has no way to ask for it. Please accept "mean" as a value of smooth. It should use smooth_radius up to the median's limit, repeat the nearest pixel beyond the border, leave non-finite pixels as they are and uncounted, and give 32-bit float. Changed values of smooth_sigma or smooth_range should be refused with it, and the help and description should cover it.

The smooth parameter offers none, gaussian, median and bilateral. None of these is a plain average. The gaussian weights fall off with distance, the median picks one of the values, and the bilateral filter weighs by distance and by difference in value, with a radius of at most 5. So an operation on a band cannot ask for the arithmetic mean of a square of pixels, although smooth_radius already describes such a square for the median.

The gap matters because equal weights have a property that the other filters lack. A pattern that repeats every 2 radius + 1 pixels sums to the same total wherever the window lies, so away from the border the mean removes it completely. A gaussian only weakens such a pattern, and a median may turn it into a different one. The size of the window is also exact, which helps when a result has to be explained.

I add the filter as one more value of smooth rather than as a parameter of its own. The mean needs only a radius, and smooth_radius already has the right meaning and the right upper limit, largest_median_radius. The list of parameters therefore keeps its length. I put "mean" at the end of the choices so that the existing ones keep their order, and the default stays "none".

A gaussian with a large sigma is no replacement, because its weights within 4 sigma are never equal. A bilateral filter with a very large range is none either: it works over a disc instead of a square and stops at radius 5. A library box filter is tempting, but a single NaN in a float plane would spread to every window that contains it. The gaussian code in this file takes care to let a non-finite pixel keep its own value, and the mean has to follow the same rule.

The cost decides the method. At radius 100 the window holds 201 × 201 = 40401 pixels, so adding them up afresh for each pixel is out of the question. I keep, for each column, the sum and the number of finite values in the window's rows, and then slide over those columns along the row. Each step adds what enters the window and takes away what leaves it, so apart from setting up a stripe and the start of each row the work does not depend on the radius.

Running sums in double can round. For 8-bit and 16-bit planes all sums are integers far below the limit of exact doubles, so nothing is lost. In a float plane, a finite value many orders of magnitude above its neighbours can leave an error behind after it has left the window. The header of the gaussian filter states a comparable limit, relative to the largest magnitude in the picture, so I accept it and say so in a comment. The column sums start afresh in each stripe, which also bounds how far such an error travels down the picture.

The stripes come from for_each_stripe, which runs them on several threads and looks at the cancellation flag before each one. Its stripe height depends only on the picture's size, never on the number of threads, so fresh sums per stripe still give the same result on every machine. Each stripe writes only its own rows of the result and reads the plane, so the threads do not interfere.

At the border I clamp row and column indices to the picture, which makes the nearest pixel count again, as the description already promises for every filter. The value taken away on each step uses the same clamping as when it was added, so the sums stay consistent even when the window is larger than the picture. The division is safe: a finite pixel lies in its own window, so the count is at least 1, and a pixel that is not finite is copied without dividing.

Take an 8-bit plane with the single row 10, 20, 60 and radius 1. Today the median gives 10, 20, 60 again, and "mean" is not among the choices, so validation should refuse it. If the value did reach smoothed unchecked, it would fall into the last else and silently run the bilateral filter. With the new branch the mean gives about 13.33, then 30, then about 46.67, because the outer pixels count twice. For a float row 0.25, NaN, 0.75, 0.5 with radius 1, the results are 0.25, NaN, 0.625 and about 0.583.

check_smoothing has to know the new value too, otherwise a smooth_sigma of 2 would be accepted with the mean and then ignored. The mean reads the same single parameter as the median, so the two share one condition and refuse smooth_sigma and smooth_range. The bilateral radius limit needs no change, since its condition lets every other filter return early. A radius of 7 with the mean therefore passes.

The words have to follow. The help of smooth_radius now names the mean's window next to the median's, and the description explains the filter and says that three filters, not two, give counts in 32-bit float. The threshold and region operations share these functions, so they all gain the choice together, and for them a mean arrives as a float plane just as a gaussian one does. The comment in the header still lists the old values and is worth updating separately, as it affects no behaviour.

A test should pin down the two small rows above and compare a larger random plane of each pixel type with a brute-force mean, with enough rows to span several stripes and with a radius larger than a small picture. It should also check that the result is 32-bit float for 8-bit input, that infinities and NaN stay in place, that "mean" with a changed smooth_sigma or smooth_range throws, and that radius 100 is accepted. Results for the four existing values should stay exactly as they are, because their branches are untouched.

@@ -1,17 +1,20 @@
 /*
- * Gives a band an optional first filter, gaussian, median or bilateral, with the parameters that
- * choose and tune it. with_smoothing appends those parameters to an operation's list,
+ * Gives a band an optional first filter, gaussian, median, bilateral or mean, with the parameters
+ * that choose and tune it. with_smoothing appends those parameters to an operation's list,
  * check_smoothing refuses ones the chosen filter ignores and a bilateral radius above its limit,
  * and smoothed reads the same parameters to return a band whose image is the filtered plane. The
- * gaussian filter is assembled row by row here.
+ * gaussian filter is assembled row by row here, and the mean filter is worked out here as well.
  */
 #include "orvexa/model/measures/smoothing.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "orvexa/model/measures/bilateral_filter.h"
 #include "orvexa/model/measures/gaussian_filter.h"
@@ -43,6 +46,65 @@
   return result;
 }
 
+/// Rows [y0, y1) of the mean filter. The sums run along with the window, so the work hardly grows with the radius; in
+/// a float plane they are rounded relative to the largest magnitude that they have met.
+template <typename T>
+void fill_mean_rows(const cv::Mat& plane, int radius, int y0, int y1, cv::Mat& result) {
+  // For each column, the sum and the number of the finite values in the window's rows.
+  std::vector<double> sums(static_cast<std::size_t>(plane.cols), 0.0);
+  std::vector<int> counts(sums.size(), 0);
+  // A sign of 1 takes a row into the window, -1 takes it out again.
+  const auto add_row = [&](int y, int sign) {
+    const T* values = plane.ptr<T>(std::clamp(y, 0, plane.rows - 1));
+    for (std::size_t x = 0; x < sums.size(); ++x) {
+      const double value = values[x];
+      if (!std::isfinite(value)) continue;
+      sums[x] += sign * value;
+      counts[x] += sign;
+    }
+  };
+  for (int dy = -radius; dy <= radius; ++dy) add_row(y0 + dy, 1);
+  for (int y = y0; y < y1; ++y) {
+    if (y > y0) {
+      add_row(y + radius, 1);
+      add_row(y - radius - 1, -1);
+    }
+    double sum = 0.0;
+    int count = 0;
+    const auto add_column = [&](int x, int sign) {
+      const auto column = static_cast<std::size_t>(std::clamp(x, 0, plane.cols - 1));
+      sum += sign * sums[column];
+      count += sign * counts[column];
+    };
+    for (int dx = -radius; dx <= radius; ++dx) add_column(dx, 1);
+    const T* own = plane.ptr<T>(y);
+    float* out = result.ptr<float>(y);
+    for (int x = 0; x < plane.cols; ++x) {
+      if (x > 0) {
+        add_column(x + radius, 1);
+        add_column(x - radius - 1, -1);
+      }
+      // A finite pixel counts in its own window, so count is at least 1 where it divides.
+      const bool counts_itself = std::isfinite(static_cast<double>(own[x]));
+      out[x] = counts_itself ? static_cast<float>(sum / count) : static_cast<float>(own[x]);
+    }
+  }
+}
+
+cv::Mat mean_filtered(const cv::Mat& plane, int radius, const RunContext& context) {
+  cv::Mat result(plane.rows, plane.cols, CV_32FC1);
+  for_each_stripe(plane.rows, plane.cols, context, [&](int y0, int y1) {
+    if (plane.type() == CV_8UC1) {
+      fill_mean_rows<std::uint8_t>(plane, radius, y0, y1, result);
+    } else if (plane.type() == CV_16UC1) {
+      fill_mean_rows<std::uint16_t>(plane, radius, y0, y1, result);
+    } else {
+      fill_mean_rows<float>(plane, radius, y0, y1, result);
+    }
+  });
+  return result;
+}
+
 }  // namespace
 
 ParameterList with_smoothing(ParameterList parameters) {
@@ -52,7 +114,7 @@
                      .type = ParameterType::choice,
                      .default_value = "none",
                      .help = "The filter that the band passes first.",
-                     .choices = {"none", "gaussian", "median", "bilateral"}},
+                     .choices = {"none", "gaussian", "median", "bilateral", "mean"}},
                     {.name = "smooth_sigma",
                      .type = ParameterType::real,
                      .default_value = 1.0,
@@ -66,7 +128,8 @@
                      .min = 1.0,
                      .max = double(largest_median_radius),
                      .unit = "px",
-                     .help = fmt::format("Radius of the median's square window, and of the bilateral filter's disc, "
+                     .help = fmt::format("Radius of the square window of median and mean, and of the bilateral "
+                                         "filter's disc, "
                                          "which has {} at most.",
                                          largest_bilateral_radius)},
                     {.name = "smooth_range",
@@ -87,7 +150,8 @@
          "counts again, and pixels that are not a number do not count and stay as they are. gaussian: weights "
          "exp(-d^2 / (2 sigma^2)) within 4 sigma; median: over the square of (2 radius + 1)^2 pixels; bilateral: over "
          "the disc of the radius, weights exp(-d^2 / (2 sigma^2)) exp(-(v - v0)^2 / (2 range^2)) (C. Tomasi, R. "
-         "Manduchi, ICCV 1998, 839-846). The median keeps the image's counts, the other two give counts in 32-bit "
+         "Manduchi, ICCV 1998, 839-846); mean: equal weights over the same square as the median. The median keeps "
+         "the image's counts, the other three give counts in 32-bit "
          "float, which are then treated like a float image.";
 }
 
@@ -102,7 +166,7 @@
   // Each filter names the parameters it does not read; bilateral reads all three and names none.
   if (filter == "none") refuse({"smooth_sigma", "smooth_radius", "smooth_range"});
   if (filter == "gaussian") refuse({"smooth_radius", "smooth_range"});
-  if (filter == "median") refuse({"smooth_sigma", "smooth_range"});
+  if (filter == "median" || filter == "mean") refuse({"smooth_sigma", "smooth_range"});
   const int radius = params.at("smooth_radius").get<int>();
   // Example: radius 7 with bilateral throws, giving the range 1 to 5, while radius 7 with median
   // passes.
@@ -124,6 +188,8 @@
     result.image = Image(gaussian_filtered(plane, sigma, context));
   } else if (filter == "median") {
     result.image = Image(median_filtered(plane, radius, context));
+  } else if (filter == "mean") {
+    result.image = Image(mean_filtered(plane, radius, context));
   } else {
     // The range is a fraction of the band's white, turned into counts: 0.1 with a white of 255
     // counts gives 25.5.
